WinStrip and InfoPicture fail silently or misleadingly. A strip can come back with one frame's slot holding leftover memory, or with its right end cut off at a large scale, and a bad scale gives an empty image with no explanation of ours. A missing font changes the lettering without notice. When either picture cannot be drawn whole, we want a null image and a log message naming the picture and the reason, including any scale too large to paint reliably. A substituted font should only be logged. Pictures at usable scales must stay exactly as they are.

WinStrip has the clearest gap. It constructs a `QImage` in `Format_RGB32`, opens a painter on it and copies ten rendered frames into their slots. Nothing in that sequence is checked: not the allocation, not the painter, and not the image that `Render` hands back. Whatever happens, the function returns `strip`.

The worst case is a frame that comes back null. `QPainter::drawImage` ignores a null image without complaint, and a `QImage` built from a size and a format has uninitialised pixels. The slot of the failed frame therefore keeps whatever was in that memory, while the nine other slots look right. Take scale 4 with the seventh frame failing, so `k` is 6. Its slot starts at x = 376 * 6 * 4 = 9024 and is 1504 pixels wide, and that stretch of the strip is garbage inside an image that passes for valid.

The scale is a second gap. At scale 0 the strip is 0 x 0, hence null, and the painter cannot start on it. At best Qt prints a generic painter warning that names neither the picture nor the scale. A negative scale ends in a null image in the same way. The caller gets nothing usable and no hint that the argument is at fault.

At the other end, Qt documents that its raster engine does not guarantee painting beyond roughly 2^15 in either coordinate. The strip is 3760 pixels wide at scale 1, so scale 8 gives 30080 and fits. Scale 9 gives 33840. The last frame then starts at x = 30456, and its final 1073 columns lie at 32767 or beyond, where the copy may be clipped. Those columns would again be uninitialised memory, this time without any allocation failing.

I put the limit into a constant, `MaxSide`, and let `ScaleFits` divide it by the longer side of the picture. For the strip, 32767 / 3760 is 8 in integer arithmetic, so 8 is accepted and 9 is refused. Dividing also matters for very large arguments: multiplying 3760 by the scale first could overflow an `int` before the comparison takes place.

InfoPicture gets the same check with 306 x 279, which allows scales up to 107. The header says that `Render` works at several times the final size, so its own canvas probably reaches the painting limit well before that. I do not want to guess the factor it uses, so the check covers only the size of the finished picture, and a null result from `Render` is reported separately.

Refusing an oversized strip is a visible change, because such a call returns an image today, even if its end may be damaged. Copying scan lines by hand would avoid the painter limit altogether, but it would be new drawing capability rather than error reporting, and it would bring in assumptions about the pixel format of the frames. A null image with a message that states the largest usable scale is honest and small. It also matches what a null `QImage` already means to Qt code.

I considered throwing an exception and rejected it. Both functions return a `QImage` by value, and the tool's main code passes that value straight to `put` along with the names WIN_AVI and INFOPIC. An exception would give those calls a way to fail that they probably do not handle. What `put` does with a null image still has to be checked, but a null image is already what a zero scale produces for the strip, so this is no new kind of value. I use the same two names in the messages, so that a line in the log can be matched to the picture it concerns.

The rendering check goes into `RenderOrReport`, which both functions share. For the strip I pass a label that includes the frame, so the example above reports "WIN_AVI, frame 7 of 10" together with the frame's size and scale. The function then returns a null image at once. Carrying on with the remaining frames would cost time and still end in a strip that nobody should use. The message says that memory has probably run out, because the null image itself does not reveal the cause.

Fonts need a gentler treatment. The information picture asks for "DejaVu Sans" for its subtitle, and its title and the banner rely on the default family of `DrawLettering`, which the header gives as "DejaVu Serif". When a family is missing, Qt picks another one silently, and the artwork comes out different on that machine. The result is still a complete picture, so returning null would be too harsh. `ReportSubstitute` compares the family that `QFontInfo` resolves with the one requested, ignoring case, and logs a warning when they differ.

That check is worth having only if it tests the family that is really drawn. I therefore name the two families once, as `TitleFamily` and `SubtitleFamily`, and pass `TitleFamily` explicitly to both lettering calls. The colour argument comes before the family, so it has to be spelled out too, and I give it `colour::Lettering`, which is the default. The lettering therefore keeps its family and colour.

The font check runs once per picture, before any rendering. If it sat in `DrawBanner`, it would repeat the same warning for each of the ten frames. It also comes after the scale check, so a refused scale produces one relevant message and nothing about fonts.

For accepted scales, the drawing order, the frame positions and the phase `k / Frames` are the same as now. An early return while `out` is still painting is safe, because `out` is declared after `strip` and is destroyed first. The painter now starts through `begin`, whose result can be tested, where the constructor gives no return value.

A test should pin down the boundaries: `WinStrip(1)` is 3760 x 154, while `WinStrip(0)`, `WinStrip(-1)` and `WinStrip(9)` are null, each with a warning that contains WIN_AVI and the scale. `InfoPicture(1)` is 306 x 279, and `InfoPicture(0)` and `InfoPicture(108)` are null with a warning that contains INFOPIC. A test should not demand silence at valid scales, since a machine without the two font families rightly logs a substitution. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -2,8 +2,11 @@
 #include "Art.h"
 #include "Pictures.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace shellart {
@@ -12,6 +15,16 @@
 
 // WinStrip lays the ten frames side by side: 3760 x 154 at scale 1.
 constexpr int FrameW = 376, FrameH = 154, Frames = 10;
+// The information box's picture at scale 1.
+constexpr int InfoW = 306, InfoH = 279;
+// Qt's raster painter does not promise to show anything drawn beyond this coordinate, so a
+// longer picture could lose its right or lower end.
+constexpr int MaxSide = 32767;
+
+// The lettering's fonts, named here so that the family looked up is the family drawn.
+const QString TitleFamily = QStringLiteral("DejaVu Serif");
+const QString SubtitleFamily = QStringLiteral("DejaVu Sans");
+
 constexpr qreal Tau = 2 * M_PI;
 
 // Everything moving in the animation is a function of the phase t in [0, 1)
@@ -63,6 +76,43 @@
                   {{118, 70}, 28, 0.5, Festive[2], 16}, {{262, 72}, 28, 0.1, Festive[5], 16}};
     }
 };
+
+// True if a picture of width x height can be drawn whole at this scale. If not, the log says why
+// and, for a scale that is too large, which one would still do.
+bool ScaleFits(const QString& name, int width, int height, int scale) {
+    if (scale < 1) {
+        qWarning("shellart: %s: scale %d is not usable, it must be 1 or more", qUtf8Printable(name),
+                 scale);
+        return false;
+    }
+    // Dividing the limit, not multiplying the size, keeps a huge scale from overflowing.
+    const int largest = MaxSide / std::max(width, height);
+    if (scale > largest) {
+        qWarning("shellart: %s: scale %d is too large, a picture of %d x %d allows %d at most",
+                 qUtf8Printable(name), scale, width, height, largest);
+        return false;
+    }
+    return true;
+}
+
+// Qt replaces a missing font without a word. The picture is still complete, so this only warns
+// that its lettering will look different.
+void ReportSubstitute(const QString& name, const QString& family) {
+    const QString found = QFontInfo(QFont(family)).family();
+    if (found.compare(family, Qt::CaseInsensitive) != 0)
+        qWarning("shellart: %s: font \"%s\" is not available, using \"%s\" instead",
+                 qUtf8Printable(name), qUtf8Printable(family), qUtf8Printable(found));
+}
+
+// Render, with a message if no image comes back. The caller still has to look for a null image.
+QImage RenderOrReport(const QString& name, int width, int height, int scale,
+                      const std::function<void(QPainter&)>& draw) {
+    const QImage image = Render(width, height, scale, draw);
+    if (image.isNull())
+        qWarning("shellart: %s: could not render %d x %d at scale %d, probably out of memory",
+                 qUtf8Printable(name), width, height, scale);
+    return image;
+}
 
 void DrawSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, FrameH);
@@ -207,7 +257,8 @@
     p.drawRoundedRect(band.adjusted(2, 2, -2, -2), 2, 2);
     p.restore();
     // After restore the lift is applied by moving the rectangle instead.
-    DrawLettering(p, band.adjusted(6, 0, -6, 0).translated(0, lift), QStringLiteral("You've Won!"), 21);
+    DrawLettering(p, band.adjusted(6, 0, -6, 0).translated(0, lift), QStringLiteral("You've Won!"), 21,
+                  colour::Lettering, TitleFamily);
 }
 
 // Painted back to front, confetti last over everything.
@@ -230,22 +281,49 @@
 } // namespace
 
 // Each frame is rendered on its own and copied into its slot; t runs 0 to 0.9, never 1, which
-// would repeat frame 0.
+// would repeat frame 0. The result is the whole strip or, after a message, a null image.
 QImage WinStrip(int scale) {
+    const QString name = QStringLiteral("WIN_AVI");
+    if (!ScaleFits(name, FrameW * Frames, FrameH, scale))
+        return QImage();
+    ReportSubstitute(name, TitleFamily);
+
     const Scene scene;
     QImage strip(FrameW * Frames * scale, FrameH * scale, QImage::Format_RGB32);
-    QPainter out(&strip);
+    if (strip.isNull()) {
+        qWarning("shellart: %s: no memory for a strip of %d x %d pixels", qUtf8Printable(name),
+                 FrameW * Frames * scale, FrameH * scale);
+        return QImage();
+    }
+    QPainter out;
+    if (!out.begin(&strip)) {
+        qWarning("shellart: %s: cannot paint on the strip of %d x %d pixels", qUtf8Printable(name),
+                 strip.width(), strip.height());
+        return QImage();
+    }
     for (int k = 0; k < Frames; ++k) {
         const qreal t = qreal(k) / Frames;
-        out.drawImage(FrameW * k * scale, 0,
-                      Render(FrameW, FrameH, scale, [&](QPainter& p) { DrawFrame(p, scene, t); }));
+        const QString label = QStringLiteral("%1, frame %2 of %3").arg(name).arg(k + 1).arg(Frames);
+        const QImage frame = RenderOrReport(label, FrameW, FrameH, scale,
+                                            [&](QPainter& p) { DrawFrame(p, scene, t); });
+        // The strip starts out uninitialised, so a skipped slot would show leftover memory.
+        if (frame.isNull())
+            return QImage();
+        out.drawImage(FrameW * k * scale, 0, frame);
     }
     return strip;
 }
 
+// A null image, after a message, if the picture cannot be drawn at this scale.
 QImage InfoPicture(int scale) {
-    return Render(306, 279, scale, [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 306, 279), colour::Cream);
+    const QString name = QStringLiteral("INFOPIC");
+    if (!ScaleFits(name, InfoW, InfoH, scale))
+        return QImage();
+    ReportSubstitute(name, TitleFamily);
+    ReportSubstitute(name, SubtitleFamily);
+
+    return RenderOrReport(name, InfoW, InfoH, scale, [](QPainter& p) {
+        p.fillRect(QRectF(0, 0, InfoW, InfoH), colour::Cream);
         // A felt panel in a gold frame.
         const QRectF panel(4, 4, 298, 271);
         p.setPen(QPen(QColor(0xB8, 0x86, 0x2A), 3));
@@ -284,8 +362,9 @@
         // lies over the card tops; the middle card's top is at y 50.
         DrawCap(p, QPointF(153, 56), 96, 3);
         // 42 is only the start; DrawLettering shrinks it until the title fits 266 x 50.
-        DrawLettering(p, QRectF(20, 176, 266, 50), QStringLiteral("Quintaro"), 42);
-        QFont font(QStringLiteral("DejaVu Sans"));
+        DrawLettering(p, QRectF(20, 176, 266, 50), QStringLiteral("Quintaro"), 42, colour::Lettering,
+                      TitleFamily);
+        QFont font(SubtitleFamily);
         font.setPixelSize(13);
         p.setFont(font);
         p.setPen(QColor(0xEE, 0xE8, 0xD0));
